The reader editor treats two kinds of change differently. A changed list, validity answer or sector asks before the window closes, while an edit to a field bound to its column is dropped without a word. The close test covers this with one time field, one yes/no box and two lists, so another control on the wrong side would go unnoticed.

The tests should cover the window's lists, the "no" validity answer, the sectors and the bound fields. They should also show that Cancel, No and Yes treat both kinds of change alike when they are pending together.

The window sorts its controls into two groups. The unbound lists, the validity buttons and the sectors set `Modified`. The label, the numbers, the yes/no boxes, the stored identifier and the "Equipement" choice are bound to a column and must leave `Modified` alone. At the close box this decides everything: a set `Modified` leads to the question with text 27, and a clear one lets the window go silently. Each control is presumably wired to its group separately, so each one can be wired wrongly without affecting the others.

The present close test samples that rule thinly. It sets `edTempoRelais` to 99 and clicks `chkBuzzer` for the silent side, then uses `cbDegrade` and `cbPoussoir` for the side that asks. If `cbContactPorte` lost its connection, an operator could change the door contact, close the window and lose the choice without being asked, and this test would still pass. The reverse fault, a question after a mere edit of `edPorteOuverte`, would pass as well.

I want one description per control and one routine that applies the rule to it. A `ControlEdit` holds the control's name, a function that changes it and a function that tells what it shows. Two tables, `OwnEdits` and `BoundEdits`, then state the classification in one place, and a reader can compare them with the comment on the window class. Writing the same dozen statements for every control would hide that classification in repetition.

The alternative the file suggests is to read each column with `Column` before and after. That needs a column name for every control, and a table of names would tie the test to a mapping that is not its subject. Opening the window again and asking the control what it shows answers the same question, because the controls are loaded from the row. I keep direct column checks where the test already has them, for `TEMP_RELAIS` and `BUZZER`, and add one for `LIBELLE`, so the database itself is still consulted.

The small builders take a pointer to member, such as `&Editor::cbCrise`, because the control does not exist until a window is open and each pass opens a new one. `ListEdit` moves to entry 1 when entry 0 is current and to entry 0 otherwise, which also works for a list that opens with no selection. `NumberEdit` adds one, or subtracts one when the field is already at its maximum, so it never relies on a range I would have to guess. The "Equipement" choice, the "no" button and the sector list do not fit a builder and get their own functions.

A table like this has one trap: a change that does nothing would make the silent side pass for the wrong reason. So `ExpectDroppedAtClose` compares what the control shows before and after the change and requires a difference. It also requires `Modified` to be clear right after opening, because filling the controls must not count as an operator's change.

Take `edTempoRelais` on reader 0, whose column holds 10. The present test sets 99, sees `Modified` clear, closes without a message and reads 10 from the column. The table sets 11, makes the same observations and finds 10 again in a reopened window. For `cbContactPorte`, the present close test gives no result at all. Under the table it must set `Modified`, produce exactly one text 27, and show its stored entry again after the answer No.

Two lists are filled from the database, so their content has to be arranged. The zone table is emptied and given zones 1 and 2, and one automation schedule is inserted beside the leading entry that stands for none. With that, both lists have somewhere to go whatever entry they open on. The validity column is set to "E", which opens the window with the yes button checked, so clicking `rbtnNon` is a real change.

The mode list of a 4350 module needs another model than the one the table opens, and the mode test already opens both models. There I compare `Modified` with whether the choice moves the list. For reader 2 the list goes from the entry of "D" to index 2, so `Modified` must be set. For reader 3 the stored "X" selects nothing and the choice is -1 again, so it must stay clear, although the save still turns the letter into "D".

Single changes do not show what happens when both kinds are pending together. Today the Cancel, No and Yes steps change one list each. If a save through the question wrote the lists and forgot the bound fields, nothing in those steps would reveal it. I therefore add a label, a time and the buzzer box to the same window: "Porte 12", 25 and a click. The label uses only unaccented letters, a space and digits, as "Lecteur 0" does, because the save refuses "Entrée".

The expected values follow from the window's contract. After Cancel the window is still open and shows entry 3, "Porte 12" and 25. After No the row still has `DEGRADE` 0, "Lecteur 0", 10 and "N", and no save is reported. After Yes the row has "M" for the push button together with "Porte 12", 25 and "O", and reader 0 is reported once. The present steps check only `DEGRADE` after No, and only "M" and the report after Yes.

Typing into a line edit now happens in several tests, and each needs `textEdited` sent by hand because setting the text from code does not emit it. I put that pair into `TypeInto`, and the blank identifier and the refused labels use it too. Clearing the field and setting an empty text leave it in the same state, so the check for NULL in `BADGE` keeps its meaning. `Cancel` likewise gathers the click on "Annuler", the pump and the check that the window closed, in the manner of `Save`.

Some existing tests can state the distinction where they already make both kinds of change. In the 6170 test, the click on `rgEquipement[0]` must leave `Modified` clear and the new model must set it. In the bound edit test, the identifier, the time and the box leave it clear and the "no" button sets it. In the save fault test, cancelling after a changed crisis entry must add no question to the one error text already recorded.

No existing expectation is given up. The edits of a time and a yes/no box in one window return as a final pass that makes all the bound edits together, closes, and reads 10 and "N" from the columns. The cost is run time, since every table entry opens the window twice on the site database. I accept that, because a fresh window is what proves the change is dropped, and the trace names the control when an entry fails.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -71,6 +73,108 @@
     EXPECT_EQ(Rules::AssociatedBusCount("6170 "), 4);
     EXPECT_EQ(Rules::AssociatedBusCount("6150"), 2);
     EXPECT_EQ(Rules::AssociatedBusCount(""), 2);
+}
+
+// Types as a user does: setText alone does not emit textEdited.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// One change to one control of the window, and what that control shows.
+struct ControlEdit {
+    const char* control;
+    std::function<void(TfrmLecteurEdition&)> make;
+    std::function<QString(const TfrmLecteurEdition&)> shown;
+};
+
+// Moves to the first entry, or to the second when the first is current.
+ControlEdit ListEdit(const char* control, QComboBox* TfrmLecteurEdition::*list) {
+    return {control,
+            [list](TfrmLecteurEdition& editor) {
+                QComboBox* box = editor.*list;
+                box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+            },
+            [list](const TfrmLecteurEdition& editor) {
+                return QString::number((editor.*list)->currentIndex());
+            }};
+}
+
+ControlEdit CheckEdit(const char* control, QCheckBox* TfrmLecteurEdition::*box) {
+    return {control, [box](TfrmLecteurEdition& editor) { (editor.*box)->click(); },
+            [box](const TfrmLecteurEdition& editor) {
+                return QString::number(int((editor.*box)->isChecked()));
+            }};
+}
+
+// One more, or one less at the maximum, so that the range of the field does not matter.
+ControlEdit NumberEdit(const char* control, QSpinBox* TfrmLecteurEdition::*field) {
+    return {control,
+            [field](TfrmLecteurEdition& editor) {
+                QSpinBox* box = editor.*field;
+                box->setValue(box->value() + (box->value() == box->maximum() ? -1 : 1));
+            },
+            [field](const TfrmLecteurEdition& editor) {
+                return QString::number((editor.*field)->value());
+            }};
+}
+
+ControlEdit LineEdit(const char* control, QLineEdit* TfrmLecteurEdition::*field,
+                     const QString& text) {
+    return {control,
+            [field, text](TfrmLecteurEdition& editor) { TypeInto(editor.*field, text); },
+            [field](const TfrmLecteurEdition& editor) { return (editor.*field)->text(); }};
+}
+
+// The window's own changes on a 4330: each sets Modified.
+std::vector<ControlEdit> OwnEdits() {
+    using Editor = TfrmLecteurEdition;
+    return {ListEdit("cbModele", &Editor::cbModele),
+            ListEdit("cbAutomatisme", &Editor::cbAutomatisme),
+            ListEdit("cbModeAPB4330", &Editor::cbModeAPB4330),
+            ListEdit("cbZoneAPB", &Editor::cbZoneAPB),
+            ListEdit("cbCrise", &Editor::cbCrise),
+            ListEdit("cbContactPorte", &Editor::cbContactPorte),
+            ListEdit("cbDegrade", &Editor::cbDegrade),
+            ListEdit("cbPoussoir", &Editor::cbPoussoir),
+            ListEdit("cbClavierBus", &Editor::cbClavierBus),
+            ListEdit("cbClavierAdr", &Editor::cbClavierAdr),
+            ListEdit("cbClavierNum", &Editor::cbClavierNum),
+            {"rbtnNon", [](Editor& editor) { editor.rbtnNon->click(); },
+             [](const Editor& editor) {
+                 return QString::number(int(editor.rbtnNon->isChecked()));
+             }},
+            {"lboxSocietes",
+             [](Editor& editor) {
+                 QListWidgetItem* item = editor.lboxSocietes->item(0);
+                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked
+                                                                       : Qt::Checked);
+             },
+             [](const Editor& editor) { return QString::number(editor.SectorMask); }}};
+}
+
+// The controls bound to a column: none sets Modified.
+std::vector<ControlEdit> BoundEdits() {
+    using Editor = TfrmLecteurEdition;
+    return {LineEdit("edLibelle", &Editor::edLibelle, "Porte 12"),
+            LineEdit("DBEdit_Badge", &Editor::DBEdit_Badge, "87654321"),
+            NumberEdit("edLongueurBadge", &Editor::edLongueurBadge),
+            NumberEdit("edPassage", &Editor::edPassage),
+            NumberEdit("edPorteOuverte", &Editor::edPorteOuverte),
+            NumberEdit("edTempoRelais", &Editor::edTempoRelais),
+            NumberEdit("edAccompagne", &Editor::edAccompagne),
+            CheckEdit("chkPresence", &Editor::chkPresence),
+            CheckEdit("chkSAS", &Editor::chkSAS),
+            CheckEdit("chkForce", &Editor::chkForce),
+            CheckEdit("chkBuzzer", &Editor::chkBuzzer),
+            CheckEdit("chkRelais", &Editor::chkRelais),
+            {"rgEquipement",
+             [](Editor& editor) {
+                 editor.rgEquipement[editor.rgEquipement[1]->isChecked() ? 0 : 1]->click();
+             },
+             [](const Editor& editor) {
+                 return QString::number(int(editor.rgEquipement[1]->isChecked()));
+             }}};
 }
 
 class ReaderEditorTest : public EquipmentFixture {
@@ -140,6 +244,36 @@
         return !IsOpen(guard);
     }
 
+    // Leaves through "Annuler"; true when the window closed.
+    bool Cancel(TfrmLecteurEdition* editor) {
+        QPointer<TfrmLecteurEdition> guard = editor;
+        editor->btnAnnuler->click();
+        Pump();
+        return !IsOpen(guard);
+    }
+    // Makes one change on reader 0 and closes by the box: with `asks` one question comes up and is
+    // answered No, without it none does. Either way a new window shows the stored value again.
+    void ExpectDroppedAtClose(const ControlEdit& edit, bool asks) {
+        SCOPED_TRACE(edit.control);
+        sink_.Clear();
+        QPointer<TfrmLecteurEdition> editor = Edit(0);
+        EXPECT_FALSE(editor->Modified) << "loading is not a change";
+        const QString stored = edit.shown(*editor);
+        edit.make(*editor);
+        // A change that does nothing would prove nothing about the question.
+        EXPECT_NE(edit.shown(*editor), stored);
+        EXPECT_EQ(editor->Modified, asks);
+        if (asks)
+            sink_.ScriptAnswer(MessageAnswer::No);
+        CloseBox(editor);
+        Pump();
+        EXPECT_FALSE(IsOpen(editor));
+        EXPECT_EQ(sink_.Texts(), asks ? QStringList{Text(27)} : QStringList());
+        editor = Edit(0);
+        EXPECT_EQ(edit.shown(*editor), stored);
+        EXPECT_TRUE(Cancel(editor));
+    }
+
     // Collects in `saved` the numbers of the readers whose save was reported; a refused or dropped
     // edit must add nothing.
     RecordingOwner owner_;
@@ -206,7 +340,11 @@
         // Only the 4350 list has the exit entry, so the choice of list also tells the rule which
         // letters it may know.
         EXPECT_EQ(mode->currentIndex(), Rules::ModeIndex(c.stored, mode == editor->cbModeAPB4350));
+        EXPECT_FALSE(editor->Modified);
+        const bool moves = mode->currentIndex() != c.chosen;
         mode->setCurrentIndex(c.chosen);
+        // Either list counts as the window's own change, but only when its entry really moves.
+        EXPECT_EQ(editor->Modified, moves);
         // The zone matters only for a mode beyond the first entry; index 0 and no selection both
         // hide it.
         EXPECT_EQ(editor->cbZoneAPB->isHidden(), c.chosen <= 0);
@@ -303,7 +441,10 @@
     // The first choice hides the connection group and is stored as 0 in CLAVIER.
     editor->rgEquipement[0]->click();
     EXPECT_TRUE(editor->gpRaccordement->isHidden());
+    // The choice is bound to its column, the model is a list of the window's own.
+    EXPECT_FALSE(editor->Modified);
     editor->cbModele->setCurrentIndex(0);
+    EXPECT_TRUE(editor->Modified);
     // The page is already the current one and is not shown again by itself, so its show handler is
     // called to apply the new model.
     editor->TabSheet_SuiteShow();
@@ -353,12 +494,13 @@
     EXPECT_TRUE(editor->rbtnOui->isChecked());
     EXPECT_TRUE(editor->chkExclu->isChecked());
     EXPECT_FALSE(editor->chkExclu->isHidden());
-    editor->DBEdit_Badge->clear();
-    // clear() does not emit textEdited, so the signal is sent by hand as typing would do.
-    emit editor->DBEdit_Badge->textEdited(QString());
+    TypeInto(editor->DBEdit_Badge, QString());
     editor->edPassage->setValue(45);
     editor->chkForce->click();
+    // Bound edits are written by the save although they do not count as a change.
+    EXPECT_FALSE(editor->Modified);
     editor->rbtnNon->click();
+    EXPECT_TRUE(editor->Modified);
     EXPECT_TRUE(editor->chkExclu->isHidden());
     ASSERT_TRUE(Save(editor));
     // A blanked field must be stored as NULL and not as an empty string.
@@ -380,8 +522,7 @@
         SCOPED_TRACE(l.text);
         sink_.Clear();
         TfrmLecteurEdition* editor = Edit(0);
-        editor->edLibelle->setText(QString::fromUtf8(l.label));
-        emit editor->edLibelle->textEdited(editor->edLibelle->text());
+        TypeInto(editor->edLibelle, QString::fromUtf8(l.label));
         // A second, valid change shows that a fault in one field keeps the others from being
         // written too.
         editor->cbCrise->setCurrentIndex(1);
@@ -394,8 +535,8 @@
         EXPECT_EQ(Column(0, "CRISE").toInt(), 0) << "nothing written";
         // Cancelling drops the refused label without a question, so the next pass starts from the
         // stored row.
-        editor->btnAnnuler->click();
-        Pump();
+        EXPECT_TRUE(Cancel(editor));
+        EXPECT_EQ(sink_.Texts(), QStringList{Text(l.text)}) << "no question added";
     }
 
     // The final write refused (the row gone): lstTextes 5, the current page stays.
@@ -411,45 +552,86 @@
     EXPECT_TRUE(owner_.saved.isEmpty());
 }
 
-TEST_F(ReaderEditorTest, OnlyTheWindowsOwnChangesAskAtTheCloseBox) {
-    // A time and a yes/no box alone: no question, dropped.
+TEST_F(ReaderEditorTest, TheWindowsOwnChangesAskAtTheCloseBox) {
+    // The zones and the schedules come from the database; with these rows both lists have a
+    // second entry to move to.
+    Exec("DELETE FROM T_ANTIPASSBACK_APB");
+    for (const int id : {1, 2})
+        Exec("INSERT INTO T_ANTIPASSBACK_APB (APB_ID, APB_LIBELLE) VALUES (?, ?)",
+             {id, QStringLiteral("Zone %1").arg(id)});
+    Exec("INSERT INTO T_HORAIRES_AUTOMATISMES_HRA (HRA_ID, HRA_LIBELLE) VALUES (?, ?)",
+         {3, QStringLiteral("Jour")});
+    // Opens with the yes button checked, so that the no button is a change.
+    Set(0, "VALIDE", "E");
+    for (const ControlEdit& edit : OwnEdits())
+        ExpectDroppedAtClose(edit, true);
+    EXPECT_TRUE(owner_.saved.isEmpty());
+}
+
+TEST_F(ReaderEditorTest, BoundEditsAloneCloseWithoutAQuestion) {
+    const std::vector<ControlEdit> edits = BoundEdits();
+    for (const ControlEdit& edit : edits)
+        ExpectDroppedAtClose(edit, false);
+
+    // All of them in one window do not add up to a change either.
+    sink_.Clear();
     QPointer<TfrmLecteurEdition> editor = Edit(0);
-    // Fields bound straight to a column do not set Modified, which is what decides about the
-    // question.
-    editor->edTempoRelais->setValue(99);
-    editor->chkBuzzer->click();
+    for (const ControlEdit& edit : edits)
+        edit.make(*editor);
     EXPECT_FALSE(editor->Modified);
     CloseBox(editor);
     Pump();
     EXPECT_FALSE(IsOpen(editor));
     EXPECT_TRUE(sink_.Texts().isEmpty());
+    EXPECT_EQ(Column(0, "LIBELLE").toString(), "Lecteur 0");
     EXPECT_EQ(Column(0, "TEMP_RELAIS").toInt(), 10);
     EXPECT_EQ(Letter(0, "BUZZER"), "N");
-
-    // A list change asks: Cancel stays, No closes without writing, Yes saves.
-    editor = Edit(0);
+    EXPECT_TRUE(owner_.saved.isEmpty());
+}
+
+TEST_F(ReaderEditorTest, TheAnswerAtTheCloseBoxHoldsForBothKindsOfChange) {
+    // A list change asks: Cancel stays, No closes without writing, Yes saves. The bound edits
+    // made beside it share its fate.
+    QPointer<TfrmLecteurEdition> editor = Edit(0);
     editor->cbDegrade->setCurrentIndex(3);
+    TypeInto(editor->edLibelle, "Porte 12");
+    editor->edTempoRelais->setValue(25);
+    editor->chkBuzzer->click();
     // The answer is queued before the close, because the question comes up while the window is
     // closing.
     sink_.ScriptAnswer(MessageAnswer::Cancel);
     CloseBox(editor);
     Pump();
     EXPECT_TRUE(IsOpen(editor));
+    // What was entered is still there to go on with.
+    EXPECT_EQ(editor->cbDegrade->currentIndex(), 3);
+    EXPECT_EQ(editor->edLibelle->text(), "Porte 12");
+    EXPECT_EQ(editor->edTempoRelais->value(), 25);
     sink_.ScriptAnswer(MessageAnswer::No);
     CloseBox(editor);
     Pump();
     EXPECT_FALSE(IsOpen(editor));
     EXPECT_EQ(Column(0, "DEGRADE").toInt(), 0);
+    EXPECT_EQ(Column(0, "LIBELLE").toString(), "Lecteur 0");
+    EXPECT_EQ(Column(0, "TEMP_RELAIS").toInt(), 10);
+    EXPECT_EQ(Letter(0, "BUZZER"), "N");
+    EXPECT_TRUE(owner_.saved.isEmpty());
     // One question for each attempt to close, the first answered with Cancel and the second with
     // No.
     EXPECT_EQ(sink_.Texts(), (QStringList{Text(27), Text(27)}));
 
     editor = Edit(0);
     editor->cbPoussoir->setCurrentIndex(2);
+    TypeInto(editor->edLibelle, "Porte 12");
+    editor->edTempoRelais->setValue(25);
+    editor->chkBuzzer->click();
     sink_.ScriptAnswer(MessageAnswer::Yes);
     CloseBox(editor);
     Pump();
     EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(Column(0, "LIBELLE").toString(), "Porte 12");
+    EXPECT_EQ(Column(0, "TEMP_RELAIS").toInt(), 25);
+    EXPECT_EQ(Letter(0, "BUZZER"), "O");
     EXPECT_EQ(Letter(0, "POUS_ENTREE"), "M");
     // Saving through the question reports the reader just as the save button does.
     EXPECT_EQ(owner_.saved, QList<qint64>{0});
